A caseless column is matched without regard to case when it is compared with a placeholder or string literal through `=`, `<>` or `LIKE`. The same column in `name IN (?, ?)`, `name NOT IN ('Ann', ?)` or `name >= ?` is still compared case-sensitively on PostgreSQL, whereas SQLite ignores case there too, so the two databases can return different rows for one query. Make `IN` and `NOT IN` lists made up of placeholders and string literals, and comparisons with `<`, `<=`, `>` and `>=` against either, ignore case for caseless columns. Placeholder numbering must stay in text order.

The translator promises that SQLite's NOCASE columns are compared and sorted through `lower()` on PostgreSQL. In `column()`, that promise depends on the `comparisons` list, which holds `LIKE`, `=`, `==`, `<>` and `!=`. When one of those follows a caseless column and the operand is a placeholder or a string literal, both sides are lowered. For any other following token this branch is skipped, and outside an ORDER BY term the column comes out in its stored spelling with nothing around it.

So the cause is simply that the branch knows too few operators. `IN` is equality against several values, and SQLite applies the collation of the left operand to it, just as it does for `=`. The four ordering operators use that collation as well. None of these tokens is in `comparisons`, so the column and its operands reach PostgreSQL unlowered and compare with case.

Take a caseless column stored as `Name` and the condition `name IN ('Ann', ?)`. Today it becomes `"Name" IN ('Ann', $1)`, which misses a row holding `ann` unless the bound value happens to be spelled that way. With the new code it becomes `lower("Name") IN (lower('Ann'), lower($1))`, which finds that row, as `name = 'Ann'` already does.

For the ordering operators, `name >= ?` gives `"Name" >= $1` today and will give `lower("Name") >= lower($1)`. With `C` bound and byte order in force, a row holding `bob` passes the present condition, because lower-case letters sort after upper-case ones. It fails the lowered condition, which is what NOCASE gives. This matters most beside an ORDER BY on the same column, since that already sorts by `lower("Name")`; a range condition that uses a different order from the sort would skip or repeat rows when paging.

The ordering operators have exactly the shape the branch already handles, one operator and one operand, so adding them to `comparisons` is enough. `IN` does not fit there, because its operand is a parenthesised list of any length and may be preceded by `NOT`. I therefore want a lookahead, `valueListEnd()`, that starts after the column, accepts an optional `NOT`, requires `IN` and `(`, and then reads values separated by commas up to `)`. It returns the index of the closing parenthesis, or -1 when the text has any other shape.

The alternative is to lower list items as `run()` reaches them, with another flag carried from token to token. I prefer not to do that. The column is written before the list is read, so the decision to lower it has to be made up front anyway, and lowering only one side would be worse than the present behaviour. Looking at the whole list first makes the choice all or nothing. A list such as `(?, 5)`, a subquery, or an item like `? || 'x'` returns -1, and the column falls through to the code it reaches today. That matches the existing rule that any operand other than a placeholder or a literal leaves the column alone.

Consuming the list inside `column()` means `run()` never sees its parentheses. That is safe for the paren depth, because `valueListEnd()` only succeeds on one opening and one closing parenthesis with no nesting, so the two would cancel out. The commas between them lie one level deeper than the column, so they could not have started a new ORDER BY term or SET target at the column's own depth. I will extend the comment at the call to `column()`, since a list is now among the things one call can use up.

Numbering needs care because both branches now hand out `$` numbers. I will move that step into a small helper, `lowered()`, which takes the next value of `m_parameters` for a placeholder and wraps a literal's text as it stands. The list is written from left to right, so `name NOT IN (?, ?) AND id = ?` still numbers its placeholders 1, 2 and 3, and `parameters` is still 3. The tokens between the values are copied as typed, so spacing and comments inside the list survive.

`name BETWEEN ? AND ?` is a different shape again, and I leave it as it is; the same range can be written with `>=` and `<=`. A column that is not caseless returns before any of this code runs, so its SQL does not change. The same holds for a column that SET assigns to.

Tests should pin the exact text for an `IN` list mixing a literal and a placeholder, for `NOT IN`, and for each of the four ordering operators. One case needs a further placeholder after the list, to fix the numbering and the count. Another should have an `IN` list inside an outer parenthesis followed by an ORDER BY, to show that the depth stays right. Finally, a list containing a number and an `IN (SELECT …)` should both leave the column without `lower()`, and so should an `IN` list on a column that is not caseless.

@@ -282,8 +282,8 @@
             // that VALUES positions map to them.
             if (m_insertColumnsOpen == 1 && depth == 1)
                 m_insertColumns.append(m_tokens[static_cast<size_t>(i)].name.toLower());
-            // column() may consume several tokens (a.b, or a whole comparison), so i jumps to the
-            // last token it used.
+            // column() may consume several tokens (a.b, a whole comparison, or an IN list with both
+            // of its parentheses, which leaves depth right), so i jumps to the last token it used.
             i = column(i, termStart, assignment);
             termStart = assignment = false;
         }
@@ -337,25 +337,29 @@
         // following is upper-cased, so like matches LIKE; it is empty when the text ends here.
         const QString following = after < 0 ? QString() : m_tokens[static_cast<size_t>(after)].text.toUpper();
         static const QStringList comparisons = {QStringLiteral("LIKE"), QStringLiteral("="), QStringLiteral("=="),
-                                                QStringLiteral("<>"), QStringLiteral("!=")};
+                                                QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
+                                                QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
         // A caseless column compared with a placeholder or a string literal is lowered on both
         // sides, so name = ? becomes lower("Name") = lower($3); any other operand, such as another
         // column, leaves it alone. LIKE stays LIKE here, because this call consumes the keyword
         // token before run() could turn it into ILIKE.
         if (comparisons.contains(following)) {
             const int operand = nextIndex(after);
-            if (operand >= 0 && (m_tokens[static_cast<size_t>(operand)].kind == Kind::Param ||
-                                 m_tokens[static_cast<size_t>(operand)].kind == Kind::String)) {
+            if (operand >= 0 && isPlainValue(operand)) {
                 m_out += QStringLiteral("lower(") + written + QStringLiteral(") ") +
-                         (following == QLatin1String("==") ? QStringLiteral("=") : following) +
-                         QStringLiteral(" lower(");
-                // The number comes from the shared counter, so $ numbers stay in text order.
-                m_out += (m_tokens[static_cast<size_t>(operand)].kind == Kind::Param)
-                             ? QStringLiteral("$") + QString::number(++m_parameters)
-                             : m_tokens[static_cast<size_t>(operand)].text;
-                m_out += QLatin1Char(')');
+                         (following == QLatin1String("==") ? QStringLiteral("=") : following) + QLatin1Char(' ') +
+                         lowered(operand);
                 return operand;
             }
+        }
+        // IN is equality with several values, so name IN (?, 'x') becomes lower("Name") IN
+        // (lower($1), lower('x')). Everything between the values is written as typed.
+        const int listEnd = valueListEnd(last);
+        if (listEnd >= 0) {
+            m_out += QStringLiteral("lower(") + written + QLatin1Char(')');
+            for (int k = last + 1; k <= listEnd; ++k)
+                m_out += isPlainValue(k) ? lowered(k) : m_tokens[static_cast<size_t>(k)].text;
+            return listEnd;
         }
         // In an ORDER BY, a caseless column is lowered only when it is the whole term, that is,
         // when one of ends follows it, as in ORDER BY name DESC. ORDER BY name || x stays as
@@ -382,6 +386,16 @@
     // Each call takes the next $ number; the 0 lets the server choose the large object's id.
     QString longBinaryParameter() { return QStringLiteral("lo_from_bytea(0, $%1)").arg(++m_parameters); }
 
+    // The placeholder or string literal at `i`, through lower(). A placeholder's number comes from
+    // the shared counter, so calls must follow the text for $ numbers to stay in text order.
+    QString lowered(int i)
+    {
+        const Token& token = m_tokens[static_cast<size_t>(i)];
+        const QString value =
+            token.kind == Kind::Param ? QLatin1Char('$') + QString::number(++m_parameters) : token.text;
+        return QStringLiteral("lower(") + value + QLatin1Char(')');
+    }
+
     // Whether the parameter at `i` is a whole value: between "(" or "," and "," or ")".
     bool isLoneValue(int i) const
     {
@@ -426,6 +440,33 @@
     {
         const Token& token = m_tokens[static_cast<size_t>(i)];
         return token.kind == Kind::Quoted || (token.kind == Kind::Word && !isKeyword(token.text));
+    }
+
+    bool isPlainValue(int i) const
+    {
+        const Kind kind = m_tokens[static_cast<size_t>(i)].kind;
+        return kind == Kind::Param || kind == Kind::String;
+    }
+
+    // The index of the ")" that ends an IN or NOT IN list right after `i`, or -1 when there is no
+    // such list or it holds anything but placeholders and string literals.
+    int valueListEnd(int i) const
+    {
+        int k = nextIndex(i);
+        if (nextText(i).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+            k = nextIndex(k);
+        if (k < 0 || m_tokens[static_cast<size_t>(k)].text.compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0 ||
+            nextText(k) != QLatin1String("("))
+            return -1;
+        k = nextIndex(k);
+        // k is the "(" or a "," here, so a value has to follow it.
+        do {
+            k = nextIndex(k);
+            if (k < 0 || !isPlainValue(k))
+                return -1;
+            k = nextIndex(k);
+        } while (k >= 0 && m_tokens[static_cast<size_t>(k)].text == QLatin1String(","));
+        return k >= 0 && m_tokens[static_cast<size_t>(k)].text == QLatin1String(")") ? k : -1;
     }
 
     // The stored spelling of a name, quoted; a bare name nobody stored stays as written.
